The library lifetime test asks for support again only after its last round, and only through the host's own accelerator. It therefore says nothing about several accelerators that have all used the DSP library and are released one after another while the rest keep working. That is where a dropped mapping would do harm. Please cover that situation: after each release the library must be the same instance, closed and reopened once, and the remaining accelerators must still answer. The existing close count also assumes a process that has closed nothing before, and it should hold whichever test runs first.

The existing test compares the call counter it finds after a release with the one it found before, and then checks the open and close counts for each round. Once the rounds are over, it calls querySupport a single time, on plugin->accelerator(). So the only proof that an accelerator still works after a reset comes at the very end, and it comes from the accelerator the host itself owns.

The case I want to add is several accelerators alive at once, each of which has already answered a query. They are released one by one, and the ones left are asked again after each release. If a release dropped the mapping that the others depend on, or left the connection closed, the failure would then appear at the release that caused it. I also make the first queries of the new test through the created accelerators and not through the host's own. The first one released is then the first one that used the library in that test, and the host's accelerator answers its first query only after that release.

A second test in the same executable exposes an assumption in the first. The close check expects exactly round closes, which holds only if the library's counter stands at zero when the test starts. PluginHost's destructor releases its accelerator before closing the plug-in handle, so every finished test probably leaves at least one close behind it. Whether the DSP library then leaves the process depends on how the plug-in holds it, and the test should not have to rely on that.

Here are the values. When the existing test runs alone, no library is loaded before its first query, so closes is 0 and the three rounds expect 1, 2 and 3, exactly as they do today. Suppose instead that the new test runs first and the library stays mapped. Three explicit releases plus the host's own make 4 closes. The present check would expect 1 in round one and read 5, whereas the new check expects 4 + 1 and passes. If the library was unmapped in between, the baseline is 0 again and the numbers are the same as today's.

I take that baseline before the first querySupport and not next to opens. Reading it afterwards would be simpler, but it would hide a close caused by the query itself, which today's check catches. Before the query the library may not be loaded, so closesSoFar returns 0 when loadedCallCounter gives null. In a fresh process the check is therefore as strict as it is now. I do not rely on test order instead, because a shuffled run would break that.

For the new test I put the checks around a single release in releaseAndCheck. It reads both counts immediately before release(), requires the same counter function afterwards, and expects each count to rise by one. If the counts are 1 open and 0 closes before the first release, they must be 2 and 1 after it, then 3 and 2, then 4 and 3. Measuring around each release also means the queries in between add no assumption about totals.

The identity check in that helper has to be fatal. If the library were gone or mapped afresh, calling the old counter pointer again could jump into unmapped memory and hide the real failure behind a crash. ASSERT_EQ leaves the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test as well. A null result needs no separate check, because the test has already established that library is not null.

I considered querying from other threads while a release is in progress. What a support query should report in the middle of a reset is not something this test establishes, so a check on it could depend on timing. Releasing in turn is deterministic and still pins down what matters here: one library instance, one close and one reopen per release, and a level of 0 from every accelerator that remains. On the last pass only the host's accelerator is left to ask.

@@ -27,6 +27,23 @@
   return count;
 }
 
+// The closes the loaded library has counted so far; 0 when the process holds no library.
+uint32_t closesSoFar() {
+  const CallCount count = loadedCallCounter();
+  return count == nullptr ? 0 : count("close");
+}
+
+// Releases the accelerator: one close, one reopen, and the same library instance after it.
+void releaseAndCheck(vorn::tessel::IAccelerator* accelerator, CallCount library) {
+  const uint32_t opens = library("open");
+  const uint32_t closes = library("close");
+  accelerator->release();
+  // Fatal: the old counter must not be called once its library is gone.
+  ASSERT_EQ(loadedCallCounter(), library);
+  EXPECT_EQ(library("open"), opens + 1);
+  EXPECT_EQ(library("close"), closes + 1);
+}
+
 void querySupport(vorn::tessel::IAccelerator* accelerator) {
   runtime::GraphBuilder b;
   const uint32_t in = b.addOperand(vorn::tessel::OperandType::TENSOR_QUANT8, {1, 4}, 0.5f, 128);
@@ -43,6 +60,7 @@
   std::unique_ptr<runtime::PluginHost> plugin =
       runtime::PluginHost::load(runtime::defaultPluginPath(), &error);
   ASSERT_NE(plugin, nullptr) << error;
+  const uint32_t closes = closesSoFar();  // not 0 if an earlier test left the library mapped
   querySupport(plugin->accelerator());  // the controller loads the library on first use
   const CallCount before = loadedCallCounter();
   ASSERT_NE(before, nullptr) << "the plug-in should have loaded the DSP library";
@@ -62,10 +80,36 @@
     // One instance throughout: the counter has seen every reopen, it did not start afresh.
     EXPECT_EQ(after, before);
     EXPECT_EQ(after("open"), opens + static_cast<uint32_t>(round));
-    EXPECT_EQ(after("close"), static_cast<uint32_t>(round));
+    EXPECT_EQ(after("close"), closes + static_cast<uint32_t>(round));
   }
   querySupport(plugin->accelerator());
 }
 
+TEST(LibraryLifetimeTest, ReleasingInTurnLeavesTheOtherAcceleratorsWorking) {
+  std::string error;
+  std::unique_ptr<runtime::PluginHost> plugin =
+      runtime::PluginHost::load(runtime::defaultPluginPath(), &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  auto create = reinterpret_cast<CreateAcceleratorFunction>(
+      plugin->symbol(runtime::kPluginEntryName));
+  ASSERT_NE(create, nullptr);
+  runtime::AcceleratorContext context;
+  std::vector<vorn::tessel::IAccelerator*> accelerators;
+  for (int i = 0; i < 3; ++i) {
+    accelerators.push_back(create(&context));
+    ASSERT_NE(accelerators.back(), nullptr);
+    querySupport(accelerators.back());
+  }
+  const CallCount library = loadedCallCounter();
+  ASSERT_NE(library, nullptr) << "the plug-in should have loaded the DSP library";
+  // Oldest first: the one that used the library first goes while the others still need it.
+  while (!accelerators.empty()) {
+    ASSERT_NO_FATAL_FAILURE(releaseAndCheck(accelerators.front(), library));
+    accelerators.erase(accelerators.begin());
+    for (vorn::tessel::IAccelerator* remaining : accelerators) querySupport(remaining);
+    querySupport(plugin->accelerator());
+  }
+}
+
 }  // namespace
 }  // namespace kreo
